The unit tests for the text encoding mostly read texts that end at a NUL. Much of the library works on counted texts, whose end is a length or a limit, and a reader that looks past that end can go unnoticed. The counted decoder is not tested, and the counted backslash reader is tried on a single sample text. Please extend the tests so that the existing decode and backslash expectations also hold for counted text, including when a sequence is cut short, and cover character counts and dynamic string conversions that end partway through a text.

The encoding has two ways of saying where a text ends. A NUL can end it, or the caller can pass a length or a limit. The second way is easier to get wrong, because the bytes behind the end are usually readable memory and often look like a sensible continuation. A reader that runs over the end by a byte or two then returns a plausible character instead of failing. I want the tests to notice that.

Today the decode table sits inside `BytesToCharacter`, and the round trip over all values up to 0xFFFF decodes only with `Kel_UtfToUniChar`. That function has no end argument, so nothing in those places exercises `KelUtfToUniCharCounted`. The internal header describes it as the decoder for a counted text, where a sequence cut by `srcEnd` is read without looking past it and yields its lead byte as the character. That is a precise promise, and it deserves a check of its own.

The backslash side has a similar imbalance. `Sequences` walks a long table, but it calls `Kel_UtfBackslash`, which works on a terminated text. The counted reader, `KelUtfBackslashCounted`, has its own test, and that test uses one string with three sequences at offsets 0, 4 and 10. Octal numbers, escaped multibyte characters and the simple letter escapes do not occur in that string.

The most direct remedy would be a second table for each counted function. I reject it, because the counted and the terminated readers are supposed to agree, and two tables can drift apart without anybody noticing. Instead I turn each local table into a small function that returns a reference to a static vector. `DecodeCases` and `BackslashCases` then serve both readers, and a row that somebody writes later for the terminated form is applied to the counted form as well. The loops that use the tables keep their checks, including the case number computed from the address of the row.

Passing the end of the string as the limit is not enough by itself. A `std::string` has a NUL right after its last byte, so a reader that wrongly looks one byte too far would still see a NUL and give the right answer. The new tests therefore put misleading bytes behind the end. For the decoder these are two trail bytes, 80 80, which would complete any two-byte or three-byte sequence that a row leaves cut. For the backslash reader there are four continuations: the digit 1, the digits 4e00, a space with a tab, and the same two trail bytes.

The row for a backslash followed by the single byte E4 shows the effect. Under the present test the NUL follows E4, so the character is U+00E4, the value is C3 A4 and the count is 2. With 80 80 behind the limit, a reader that ignored the limit would take E4 80 80 as U+4000, return three bytes and report a count of 4. The new test still expects C3 A4 and 2, so such a mistake becomes a failure.

The decode table ends with an empty string, where the NUL itself is read as character 0 with length 1. That row has no meaning for a counted text, since there is no byte before the end that could be read. The counted loop skips it with a short comment. I prefer this to inventing an expectation for a call with `src` equal to `srcEnd`, which the header does not describe.

Decoding a single character does not show how a caller gets through a whole text, so one test steps through the bytes 61 C3 A9 E4 B8 80 with every length from 0 to 6. With length 4 the characters are 61, E9 and E4, because the lead byte E4 stands alone at the end. With length 5 they are 61, E9, E4 and B8, since the trail byte is then read singly too. With length 6 the last three bytes form 4E00. The test also checks that the pointer lands exactly on the end, so a step that is too long is caught even if the character happens to be right.

The round trip is a good place for the general rule, because it already has the encoded bytes and their length `n` for every value. For 0x4E00 the present lines check that the three bytes decode back and that `totalBytes` gives 3. The new lines also decode with the end at `buf + n`, and then with the end after one byte and after two. Both cut forms must yield E4 with length 1, must not be complete according to `Kel_UtfCharComplete`, and must count as one character in `Kel_NumUtfChars`. For a one-byte character the inner loop has no iterations, which is correct because there is nothing to cut.

The counting table has rows for a cut three-byte sequence at the start of a text, but not for a cut after a complete character. With the five bytes E4 B8 80 C3 A9, a length of 3 must give 1 and a length of 4 must give 2, because the lone C3 still counts. The `withNul` text gets the lengths between its start and its end as well, since there the pair C0 80 has to be treated as an ordinary character. I leave out a text whose own bytes end in an incomplete three-byte sequence and are counted to exactly that end, because the neighbouring rows do not settle whether it should count as one.

For the dynamic strings I use a text whose characters end at bytes 2, 5, 7 and 8, and convert each prefix in both directions. The wide result must have two bytes per character and a 0 character after it, and the opposite conversion must give back the same prefix of the bytes. The third character is U+0000, so a conversion that stopped at it would fail at the last end. I keep the ends on character boundaries here. What the string conversion does with a cut sequence is not stated by its declaration, and I do not want a test to fix a behaviour that is only a guess.

The backslash reader gets a second property in addition to the shared table. The header says that bytes from the limit on read as NUL, so reading with a limit must equal reading a terminated copy of the same prefix. The test applies this to every row and every limit from one byte up to the full length. The expected value comes from `Kel_UtfBackslash`, whose results for the full rows are fixed by the table. It also requires that the count does not exceed the limit, which protects a caller that advances by it.

The existing test of the three sequences stays, because its literal expectations are easy to read and do not depend on another function. Its last call reads a backslash, a newline and one of two spaces, and at present only the count of 3 is checked. I also check that the call returns 1 and that the byte written is a space, since a wrong value would otherwise pass there.

The comments need a little care as well. The introduction lists what the tests cover, so it should name counted texts, and the overview should explain why bytes are placed behind an end, because otherwise the strange tails look accidental. The whole change stays within the tests and uses functions that the internal headers already declare. The one thing I still have to confirm is that the test program links the part of the library that defines `KelUtfToUniCharCounted`, which it probably does.

@@ -1,5 +1,6 @@
 /* Tests of the internal text encoding: encoding and decoding one character, counting and
- * stepping by characters, conversions with dynamic strings and backslash sequences. */
+ * stepping by characters, conversions with dynamic strings and backslash sequences, and the
+ * calls that read a counted text, whose end is a length or limit instead of a NUL. */
 #include "kelInt.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // and the expected character, length or offset. Characters up to U+FFFF take one to three bytes,
 // and U+0000 takes the pair C0 80, so encoded text holds no NUL byte of its own. Bytes that form
 // no sequence are read singly as their own value, so decoding always moves forward. The stepping,
-// counting, searching, dynamic string and backslash tests build on these rules.
+// counting, searching, dynamic string and backslash tests build on these rules. The tests of the
+// counted decoder and the counted backslash reader also put bytes behind the end that would
+// complete or lengthen a sequence if they were read.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) {
@@ -63,8 +66,9 @@
     int length;
 };
 
-TEST(UtfDecode, BytesToCharacter) {
-    const std::vector<DecodeCase> cases = {
+// The rows are shared by the tests of the terminated and of the counted decoder.
+const std::vector<DecodeCase> &DecodeCases() {
+    static const std::vector<DecodeCase> cases = {
         {"A", 0x41, 1},
         {Bytes({0xC0, 0x80}), 0x0000, 2},
         {Bytes({0xC3, 0xA9}), 0x00E9, 2},
@@ -86,6 +90,11 @@
         {Bytes({0xFF}), 0xFF, 1},
         {"", 0, 1},
     };
+    return cases;
+}
+
+TEST(UtfDecode, BytesToCharacter) {
+    const std::vector<DecodeCase> &cases = DecodeCases();
     for (const auto &c : cases) {
         // The start value differs from every expected character, so a call that stored nothing
         // would be noticed.
@@ -106,6 +115,53 @@
     EXPECT_EQ(Kel_UtfToUniChar(p + 1, &ch), 1);
     EXPECT_EQ(ch, 0xB8);
     EXPECT_EQ(Kel_NumUtfChars(p, -1), 2);
+}
+
+TEST(UtfDecode, CountedTextIgnoresBytesBehindIt) {
+    const std::vector<DecodeCase> &cases = DecodeCases();
+    // Two trail bytes behind the end would complete any sequence that a row leaves cut, so a
+    // decoder that looked past the end would give another character.
+    const std::string behind = Bytes({0x80, 0x80});
+    for (const auto &c : cases) {
+        if (c.bytes.empty()) {
+            continue; /* a counted text without bytes has no character to read */
+        }
+        const std::string text = c.bytes + behind;
+        const char *p = text.c_str();
+        Kel_UniChar ch = 0xBEEF;
+        int n = KelUtfToUniCharCounted(p, p + c.bytes.size(), &ch);
+        EXPECT_EQ(ch, c.ch) << "case " << &c - &cases[0];
+        EXPECT_EQ(n, c.length) << "case " << &c - &cases[0];
+    }
+}
+
+TEST(UtfDecode, CountedTextIsReadUpToItsEnd) {
+    const std::string s = "a" + Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0x80});
+    // The row number is the length in bytes. Lengths 2, 4 and 5 end inside a sequence, whose bytes
+    // are then read singly.
+    const std::vector<std::vector<int>> want = {
+        {},
+        {'a'},
+        {'a', 0xC3},
+        {'a', 0xE9},
+        {'a', 0xE9, 0xE4},
+        {'a', 0xE9, 0xE4, 0xB8},
+        {'a', 0xE9, 0x4E00},
+    };
+    for (size_t length = 0; length < want.size(); length++) {
+        const char *p = s.c_str();
+        const char *end = p + length;
+        std::vector<int> chars;
+        while (p < end) {
+            Kel_UniChar ch = 0xBEEF;
+            int n = KelUtfToUniCharCounted(p, end, &ch);
+            ASSERT_GT(n, 0) << length;
+            chars.push_back(ch);
+            p += n;
+        }
+        EXPECT_EQ(p, end) << length;
+        EXPECT_EQ(chars, want[length]) << length;
+    }
 }
 
 TEST(UtfDecode, EveryCharacterRoundTrips) {
@@ -120,6 +176,18 @@
         Kel_UniChar back;
         ASSERT_EQ(Kel_UtfToUniChar(buf, &back), n) << ch;
         ASSERT_EQ(back, ch);
+        // A counted text of just these bytes gives the same character. Cut anywhere, it is not
+        // complete, counts as one character and reads as its lead byte.
+        ASSERT_EQ(KelUtfToUniCharCounted(buf, buf + n, &back), n) << ch;
+        ASSERT_EQ((int)back, ch);
+        ASSERT_TRUE(Kel_UtfCharComplete(buf, n)) << ch;
+        ASSERT_EQ(Kel_NumUtfChars(buf, n), 1) << ch;
+        for (int cut = 1; cut < n; cut++) {
+            ASSERT_EQ(KelUtfToUniCharCounted(buf, buf + cut, &back), 1) << ch;
+            ASSERT_EQ(back, (unsigned char)buf[0]) << ch;
+            ASSERT_FALSE(Kel_UtfCharComplete(buf, cut)) << ch;
+            ASSERT_EQ(Kel_NumUtfChars(buf, cut), 1) << ch;
+        }
         // The table, indexed by the first byte, must agree with the length the encoder really
         // produced.
         ASSERT_EQ(totalBytes[(unsigned char)buf[0]], n) << ch;
@@ -170,7 +238,13 @@
         {withNul, 4, 3},
         {Bytes({0xE4, 0xB8, 0x80, 0xC3, 0xA9}), -1, 2},
         {Bytes({0xE4, 0xB8, 0x80, 0xC3, 0xA9}), 5, 2},
+        /* an end between two characters leaves the later one out */
+        {withNul, 1, 1},
+        {withNul, 3, 2},
+        {Bytes({0xE4, 0xB8, 0x80, 0xC3, 0xA9}), 3, 1},
         /* a sequence that runs past the counted end counts as one */
+        {withNul, 2, 2},
+        {Bytes({0xE4, 0xB8, 0x80, 0xC3, 0xA9}), 4, 2},
         {Bytes({0xE4, 0xB8, 0x80}), 1, 1},
         {Bytes({0xE4, 0xB8, 0x80}), 2, 1},
         {Bytes({0x80, 0x80, 0xF0}), -1, 3},
@@ -291,6 +365,29 @@
     Kel_DStringFree(&ds);
 }
 
+TEST(UtfDString, CountedPartsConvertBothWays) {
+    const std::string s = Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0xC0, 0x80}) + "z";
+    const std::vector<Kel_UniChar> chars = {0xE9, 0x4E00, 0, 'z'};
+    // The entry at index count is the byte length of the first count characters.
+    const std::vector<int> ends = {0, 2, 5, 7, 8};
+    for (size_t count = 0; count < ends.size(); count++) {
+        const std::vector<Kel_UniChar> want(chars.data(), chars.data() + count);
+        Kel_DString ds;
+        Kel_DStringInit(&ds);
+        const Kel_UniChar *w = Kel_UtfToUniCharDString(s.c_str(), ends[count], &ds);
+        EXPECT_EQ(Kel_DStringLength(&ds), (int)(count * sizeof(Kel_UniChar))) << count;
+        EXPECT_EQ(std::vector<Kel_UniChar>(w, w + count), want) << count;
+        EXPECT_EQ(w[count], 0) << count;
+        Kel_DStringFree(&ds);
+
+        Kel_UniCharToUtfDString(chars.data(), (int)count, &ds);
+        EXPECT_EQ(std::string(Kel_DStringValue(&ds), (size_t)Kel_DStringLength(&ds)),
+                  s.substr(0, (size_t)ends[count]))
+            << count;
+        Kel_DStringFree(&ds);
+    }
+}
+
 TEST(UtfDString, LongTextRoundTrip) {
     std::vector<Kel_UniChar> w;
     for (int i = 0; i < 1000; i++) {
@@ -320,8 +417,9 @@
     int count;
 };
 
-TEST(UtfBackslash, Sequences) {
-    const std::vector<BackslashCase> cases = {
+// The rows are shared by the tests of the terminated and of the counted reader.
+const std::vector<BackslashCase> &BackslashCases() {
+    static const std::vector<BackslashCase> cases = {
         {"\\", "\\", 1},
         {"\\a", "\a", 2},
         {"\\b", "\b", 2},
@@ -362,6 +460,11 @@
         {"\\" + Bytes({0xE4}), Bytes({0xC3, 0xA4}), 2},
         {"\\" + Bytes({0x80}), Bytes({0xC2, 0x80}), 2},
     };
+    return cases;
+}
+
+TEST(UtfBackslash, Sequences) {
+    const std::vector<BackslashCase> &cases = BackslashCases();
     for (const auto &c : cases) {
         char buf[KEL_UTF_MAX] = {};
         // Starting from -1 shows that the count was really written.
@@ -371,6 +474,45 @@
         EXPECT_EQ(count, c.count) << "case " << &c - &cases[0];
         /* the out parameters may be left out */
         EXPECT_EQ(Kel_UtfBackslash(c.src.c_str(), nullptr, nullptr), n);
+    }
+}
+
+TEST(UtfBackslash, CountedTextIgnoresBytesBehindIt) {
+    // Digits would continue a number, blanks an escaped newline and trail bytes a cut character.
+    const std::vector<std::string> behind = {"1", "4e00", " \t", Bytes({0x80, 0x80})};
+    const std::vector<BackslashCase> &cases = BackslashCases();
+    for (const auto &c : cases) {
+        for (const auto &tail : behind) {
+            const std::string text = c.src + tail;
+            const char *p = text.c_str();
+            char buf[KEL_UTF_MAX] = {};
+            int count = -1;
+            int n = KelUtfBackslashCounted(p, p + c.src.size(), &count, buf);
+            EXPECT_EQ(std::string(buf, (size_t)n), c.value)
+                << "case " << &c - &cases[0] << " tail " << &tail - &behind[0];
+            EXPECT_EQ(count, c.count)
+                << "case " << &c - &cases[0] << " tail " << &tail - &behind[0];
+        }
+    }
+}
+
+TEST(UtfBackslash, EveryLimitReadsLikeTerminatedCopy) {
+    const std::vector<BackslashCase> &cases = BackslashCases();
+    for (const auto &c : cases) {
+        const char *p = c.src.c_str();
+        for (size_t limit = 1; limit <= c.src.size(); limit++) {
+            const std::string part = c.src.substr(0, limit);
+            char want[KEL_UTF_MAX] = {};
+            char got[KEL_UTF_MAX] = {};
+            int wantCount = -1;
+            int gotCount = -1;
+            int wantLength = Kel_UtfBackslash(part.c_str(), &wantCount, want);
+            int gotLength = KelUtfBackslashCounted(p, p + limit, &gotCount, got);
+            EXPECT_EQ(std::string(got, (size_t)gotLength), std::string(want, (size_t)wantLength))
+                << "case " << &c - &cases[0] << " limit " << limit;
+            EXPECT_EQ(gotCount, wantCount) << "case " << &c - &cases[0] << " limit " << limit;
+            EXPECT_LE(gotCount, (int)limit) << "case " << &c - &cases[0];
+        }
     }
 }
 
@@ -397,7 +539,8 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(buf[0], 0x0E);
     // One of the two spaces lies inside the limit, so backslash, newline and that space make 3.
-    KelUtfBackslashCounted(s.c_str() + 10, s.c_str() + 13, &count, buf);
+    EXPECT_EQ(KelUtfBackslashCounted(s.c_str() + 10, s.c_str() + 13, &count, buf), 1);
+    EXPECT_EQ(buf[0], ' ');
     EXPECT_EQ(count, 3);
 }
 
